A colour written as `hsl()` or `hsla()` is not understood by the HTML reader. It comes out as 0, 0, 0, so text, links, table rows and backgrounds that ask for such a colour turn black. `htrcolor` should give the matching red, green and blue for these texts: hue in whole degrees, with or without `deg` and wrapping around the circle, and saturation and lightness in whole percent. Parts may be separated by commas or blanks, and an alpha value is ignored. An `hsl()` text that cannot be read still gives 0, 0, 0, and the results for `rgb()`, `#` and names stay as they are.

`htrcolor` recognises a text by its start. A `#` goes to `htrhexcolor`, a leading `rgb` is cut into components, and everything else is compared with the colour names. A text that matches no name ends at 0, 0, 0, and the comment there already says that the caller cannot tell this from Black. An `hsl()` text takes exactly that path, because no branch knows the prefix.

The consequence is worse than a missing colour. The callers pass the page background, the link and text colours, font colours, table row backgrounds and the colours of style rules, and all of them receive three numbers with no sign of failure. A pale background given as `hsl()` therefore arrives as solid black. Since no success or failure is returned, the callers cannot repair this, so the fix belongs in this function.

Take `hsl(0, 100%, 25%)`, which is the same colour as the table's Maroon, 128, 0, 0. Under the present lines it does not start with `#` or `rgb`, it equals no name, and the result is 0, 0, 0. Under the new lines the hue is 0, the saturation 100 and the lightness 25. The red channel works out at 127.5, which rounds to 128, while green and blue are 0. The result is then the same as the one the name gives.

A second example covers the less tidy input: `hsla(-30, 100%, 50%, 0.5)`. Today it also gives 0, 0, 0. With the change the hue is brought round to 330, red is at full strength, green is at zero, and blue lies halfway up its slope. That gives 255, 0, 128. The fourth value is never looked at, because the cutting stops after three parts.

The `rgb` branch already has a loop that cuts a list at commas, stops at a closing bracket or the terminator, and passes over empty parts. An `hsl()` list needs the same loop with more separators, so I move it into `cutparts` and let the caller name the separators. The `rgb` branch passes only the comma and `hslcolor` passes the comma, white space and the slash that precedes an alpha value. Writing a second loop next to the first would duplicate the careful part, which is not stepping over the terminator.

For `rgb()` the move must not change any result. The loop keeps its order of tests, so `rgb(10,,30)` still fills red with 10 and green with 30 and leaves blue as the caller had it. A list with fewer than three components still writes only the channels it has. I deliberately do not give `rgb()` the blank as a separator, since that would change what such texts yield today and is a separate question.

It is tempting to read saturation and lightness through `component`, as it already understands a percent sign. It does not fit, though: it returns a value scaled to 255 through `255 / (100 / v)`, and with `v` at 60 the inner division gives 1 and the result is 255. That would turn 60% into full strength. I leave that arithmetic alone because `rgb()` results are not meant to move, and read the `hsl()` numbers separately in `hslnum`.

What the two number readers do share is the copy. A part points into the middle of the value and has no terminator, so `component` copies at most 31 characters before calling `htrnum`. I put that copy in `parttext` and use it in both places. `component` still tests the last character of the full part for the percent sign, not the last character of the copy, so a very long percentage is still recognised as one.

`hslnum` is stricter than `component` about what follows the number. It accepts nothing or the expected unit, `deg` for the hue and `%` for the other two, with case ignored through `htreq`. A hue such as `0.5turn` would otherwise be read as 0 degrees and produce a confident but wrong red. Refusing it keeps the present 0, 0, 0 for that text. `htrnum` is declared as reading a decimal number with a sign, so a fraction is probably just dropped, which costs at most a small shade.

When `hslcolor` cannot read the text, because there is no bracket, fewer than three parts, or a part with a foreign unit, it returns 0 before writing anything. `htrcolor` then goes on to the names and ends at 0, 0, 0 as it does now. I prefer this to the `rgb` habit of filling some channels and leaving others, because a hue alone does not determine any single channel.

For the conversion I stay with integers. Each channel has a home hue, 0 for red, 120 for green and 240 for blue. The channel is at full strength within 60 degrees of its home, falls in a straight line to zero at 120 degrees, and stays there beyond that. `hslchannel` measures the distance the short way round the circle, so hue 330 is 30 degrees from red rather than 330. One function with the home hue as an argument replaces the usual six cases by sextant.

The scaling needs a check for overflow and range. Saturation and lightness are clamped to 0-100 and the hue is reduced to 0-359 before the function is called. The largest value before the division is 1200000 times 255, which is 306000000, plus 600000 for rounding, and this fits a 32-bit `int`. At lightness 100 the division gives 255 and not 256, and at lightness 0 it gives 0, so no channel leaves 0-255.

The new branch stands before the `rgb` one. The two prefixes exclude each other, so the order has no effect on `rgb()` texts. `hslcolor` looks for the bracket with `strchr` from the start of the value, so it needs no length test like the one that guards `value + 3`. The new use of `std::abs` on integers calls for `<cstdlib>`, and the comments that describe the forms the file reads have to mention the new one.

The existing test already calls `htrcolor` value by value, so new rows would probably fit there. They should pin Maroon and a grey such as `hsl(0, 0%, 50%)` at 128, 128, 128, the negative hue above, the blank-separated form with a slash and alpha, and upper-case letters. They should also pin that `hsl(120)` and a hue in `turn` still give 0, 0, 0. Rows for `rgb()` with an empty or missing component would guard the shared cutting.

@@ -1,19 +1,27 @@
 // Colour values of the HTML reader: '#' hexadecimal, rgb() of numbers or
-// percentages, and the colour names.
+// percentages, hsl() of a hue and two percentages, and the colour names.
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/readers/html/htr.h"
 
 namespace {
 
-// Turns one colour text into red, green and blue numbers. htrcolor tries three forms in turn: a
-// leading '#' goes to the hexadecimal reader, a leading rgb is cut at its commas and each part
-// handed to component, and anything else is looked up in the name table. The results are written
+// Turns one colour text into red, green and blue numbers. htrcolor tries four forms in turn: a
+// leading '#' goes to the hexadecimal reader, a leading hsl to hslcolor, a leading rgb is cut at
+// its commas and each part handed to component, and anything else, an hsl text that hslcolor
+// cannot read included, is looked up in the name table. The results are written
 // straight through the caller's three pointers, and no success or failure is returned. The table
 // is constant and nothing is kept between calls.
 struct colname {
   const char* name;
   int32_t r, g, b;
+};
+
+// One part of an rgb() or hsl() list: it points into the value and has no terminator of its own.
+struct colpart {
+  const char* p;
+  int len;
 };
 
 // Searched in order; the first name that matches wins.
@@ -72,17 +80,39 @@
 // Adding or removing a table row means changing this number as well, or the build stops here.
 static_assert(sizeof knames / sizeof knames[0] == 159, "159 colour names");
 
+// A part copied out to be read as a number, with its zero.
+constexpr int PARTLEN = 32;
+
+// Cuts the list at p into at most three parts at the characters of seps and returns how many it
+// found. Empty parts are passed over.
+int cutparts(const char* p, const char* seps, colpart* part) {
+  int got = 0;
+  while (*p && got < 3) {
+    const char* e = p;
+    while (*e && *e != ')' && !std::strchr(seps, *e)) e++;
+    if (e > p) part[got++] = {p, static_cast<int>(e - p)};
+    // Stops before p could step over the terminator; a closing bracket ends the list even when
+    // fewer than three parts were found.
+    if (!*e || *e == ')') break;
+    p = e + 1;
+  }
+  return got;
+}
+
+// Copies a part into buf (PARTLEN characters) and ends it; what does not fit is dropped.
+void parttext(const colpart& c, char* buf) {
+  int n = c.len < PARTLEN - 1 ? c.len : PARTLEN - 1;
+  std::memcpy(buf, c.p, n);
+  buf[n] = 0;
+}
+
 // One rgb() component: a percentage (clamped to 0-100) or a number.
-int component(const char* p, int len) {
-  // The component points into the middle of the value and has no terminator of its own, so it is
-  // copied before it is read as a number. At most 31 characters are kept, while the percent test
-  // below still uses the full length.
-  char buf[32];
-  int n = len < 31 ? len : 31;
-  std::memcpy(buf, p, n);
-  buf[n] = 0;
+int component(const colpart& c) {
+  char buf[PARTLEN];
+  parttext(c, buf);
   int v = htrnum(buf);
-  if (len > 0 && p[len - 1] == '%') {
+  // The percent test uses the part's full length, not that of the copy.
+  if (c.len > 0 && c.p[c.len - 1] == '%') {
     // Leaving at zero or below keeps 100 / v from dividing by zero.
     if (v <= 0) return 0;
     // The upper limit matters for the division too: with v = 200, 100 / v would be 0 and 255 would
@@ -92,6 +122,48 @@
   }
   // A plain number is handed back without a limit; only percentages are held in a range.
   return v;
+}
+
+// One number of an hsl() list, alone or followed by the given unit. Returns 0 when there is no
+// number or something else follows it.
+int hslnum(const colpart& c, const char* unit, int* v) {
+  char buf[PARTLEN];
+  parttext(c, buf);
+  const char* u = buf + std::strspn(buf, "+-.0123456789");
+  if (u == buf || (*u && !htreq(u, unit))) return 0;
+  *v = htrnum(buf);
+  return 1;
+}
+
+// One channel, 0-255, of a hue 0-359 and a saturation and lightness 0-100. home is the channel's
+// own hue: it is full up to 60 degrees from there and gone from 120 degrees on.
+int hslchannel(int h, int s, int l, int home) {
+  int d = std::abs(h - home);
+  if (d > 180) d = 360 - d;
+  int t = d <= 60 ? 60 : d < 120 ? 120 - d : 0;
+  // The span between the weakest and the strongest channel, in ten-thousandths.
+  int c = (100 - std::abs(2 * l - 100)) * s;
+  // The sum counts in 1200000ths of full strength; half of that is added to round.
+  return (((200 * l - c) * 60 + 2 * c * t) * 255 + 600000) / 1200000;
+}
+
+// An hsl() or hsla() text; an alpha value is not read. Returns 0, with nothing written, when the
+// text does not hold three numbers that can be read.
+int hslcolor(const char* value, int32_t* r, int32_t* g, int32_t* b) {
+  const char* p = std::strchr(value, '(');
+  if (!p) return 0;
+  colpart part[3] = {};
+  if (cutparts(p + 1, ", \t\r\n\f/", part) < 3) return 0;
+  int h = 0, s = 0, l = 0;
+  if (!hslnum(part[0], "deg", &h) || !hslnum(part[1], "%", &s) || !hslnum(part[2], "%", &l)) return 0;
+  h %= 360;
+  if (h < 0) h += 360;
+  s = s < 0 ? 0 : s > 100 ? 100 : s;
+  l = l < 0 ? 0 : l > 100 ? 100 : l;
+  *r = hslchannel(h, s, l, 0);
+  *g = hslchannel(h, s, l, 120);
+  *b = hslchannel(h, s, l, 240);
+  return 1;
 }
 
 }  // namespace
@@ -104,6 +176,8 @@
     htrhexcolor(buf, r, g, b);
     return;
   }
+  // An hsl text that cannot be read goes on to the names and so to 0, 0, 0.
+  if (htrprefix(value, "hsl", 3) && hslcolor(value, r, g, b)) return;
   // The length test makes sure that value + 3 below is still inside the text or on its terminator.
   if (htrprefix(value, "rgb", 3) && std::strlen(value) >= 3) {
     int32_t* ch[3] = {r, g, b};
@@ -111,18 +185,10 @@
     // are passed; with no digit at all p ends on the terminator and nothing is written.
     const char* p = value + 3;
     while (*p && !(*p >= '0' && *p <= '9')) p++;
-    // Counts the channels filled so far; a channel without a component keeps what the caller had
-    // in it.
-    int got = 0;
-    while (*p && got < 3) {
-      const char* e = p;
-      while (*e && *e != ',' && *e != ')') e++;
-      if (e > p) *ch[got++] = component(p, static_cast<int>(e - p));
-      // Stops before p could step over the terminator; a closing bracket ends the list even when
-      // fewer than three components were found.
-      if (!*e || *e == ')') break;
-      p = e + 1;
-    }
+    // A channel without a component keeps what the caller had in it.
+    colpart part[3] = {};
+    int got = cutparts(p, ",", part);
+    for (int i = 0; i < got; i++) *ch[i] = component(part[i]);
     return;
   }
   // A text that matches no name falls through to 0, 0, 0 below, which the caller cannot tell from
